When the background load behind the loading screen fails, the screen never says so. It goes on showing a percentage and the please-wait text as if the level were still coming, and the player can only quit. Please make a failed load visible: an empty bar, the text "Loading failed" instead of a percentage, no please-wait text, and the play button shown with its label, if it has one, reading "Retry". Pressing it should start the same level load again and bring back the waiting display. Loads that succeed should look and behave as they do today.

LoadingManager decides what to show in on_frame by looking at a single number, asyncOper->progress. It copies that number to the slider, takes a special branch once it reaches kHeldProgress, and otherwise carries on to the percentage text. AsyncLoad also has a failed flag, but on_frame does not test it before it uses the progress. A load that has stopped for good is therefore drawn exactly like one that is merely slow.

Take a load that fails with progress at 0.45. Under the present lines the slider gets 0.45, num becomes 45 and the text reads "Loading 45 %". The same thing happens on the next frame and on every later one, because the progress presumably no longer moves. PleaseWaitText stays active from on_load and PlayButton stays hidden, so the screen gives the player nothing to press.

A failure at 0.9 is worse. The present code enters the held branch, sets the slider to 1.0 and tries to release a switch that will not come. The player sees a full bar on a dead load. I have not checked at which progress values the engine can set failed, but the flag is the reliable signal, so the failure test has to come before the progress is read.

With the new lines both inputs give the same picture. on_frame sees the failed flag, sets the slider to 0, recomputes num from the slider (0 on the default range of 0 to 1), writes "Loading failed" and offers the retry, then returns. Neither the 0.45 nor the 0.9 reaches the slider or the held branch. As long as the flag is false, the new test falls through and the lines after it run as they do now.

For the way out I reuse PlayButton. The screen already owns this object, hides it in on_load and has PlayButtonOnClick as a handler for it, so it is the natural control to bring back. A separate retry button would need a new field on the class and a new object in every scene that uses this screen. I am assuming that the scenes wire the button's click to PlayButtonOnClick, which the handler's name suggests but which should be checked in the scene files.

A button that says something like "Play" under a failure message would be misleading, so its label changes to "Retry". I look for the Text with get_component_in_children and ask for inactive objects too, because the button is still hidden at that moment and an ordinary search would find nothing. If the button has no Text, for example because it is only an icon, it is shown as it is. The label is not restored after a retry. That is acceptable because this screen itself shows the button only after a failure.

The restart itself belongs in startLoading rather than in the click handler. startLoading is also a button handler, so a scene may call it directly after a failure, and the display should recover in that case as well. It has to read the failed flag before it calls load(), because load() replaces asyncOper at once, before its first wait. Reading the flag afterwards would ask the new load about the old one's failure.

Only a restart after a failure touches PleaseWaitText and PlayButton in startLoading. On the first start asyncOper is null, has_failed returns false, and both objects stay as on_load left them. I could switch them on every call, but then startLoading would depend on both references even when there is nothing to undo. The condition keeps the ordinary start as it is today.

PlayButtonOnClick keeps setting normal speed first and then splits. After a failure it calls startLoading and returns, without calling ActivateScene. That early return matters: startLoading has just stored a fresh load in asyncOper, and activating it immediately would let the scene switch before on_frame has shown a full bar. With no load, or with one that has not failed, the handler still goes on to ActivateScene, so a direct call to PlayButtonOnClick on a manager without a load gets what it gets now.

A load can fail again straight away, for instance when LevelName names a scene that the build lacks. The click then hides the button and shows the please-wait text, and the next on_frame finds the new failure and offers the retry again. While a failure stands, on_frame repeats the same writes each frame. They always produce the same state, so I do not need a member to remember that the failure has been shown, and the class declaration can stay untouched.

The header's class comment says that PlayButton stays hidden because no tap is needed. That remains right for a load that works, and the comment could later mention the failure case. The comment at the top of this source file describes the polling in detail, so it should say now what happens when a load fails.

A test can put a hand-made AsyncLoad into asyncOper with failed set and progress at 0.45, run on_frame, and expect slider value 0, num 0, the text "Loading failed", PleaseWaitText inactive, and PlayButton active with its label reading "Retry". The same expectations at progress 0.9 pin down the order of the two tests. A third case should press the button and check that asyncOper is a different load, that it is not allowed to activate yet, and that the two objects have swapped back. A load at 0.45 that has not failed should still read "Loading 45 %".

@@ -1,12 +1,15 @@
 /*
  * Two behaviours that both set the game's time scale. LoadingManager starts a held background load
  * on its first frame; on_frame then polls it through asyncOper and, once it reaches 0.9, fills the
- * bar, restores normal speed and releases the switch. LoadingDisablingScript instead stops time
- * when it loads and starts it again when its button is pressed.
+ * bar, restores normal speed and releases the switch. When the load fails, on_frame empties the
+ * bar, says so in the text and shows PlayButton, which then starts the load again.
+ * LoadingDisablingScript instead stops time when it loads and starts it again when its button is
+ * pressed.
  */
 #include "core/loading_screen.hpp"
 
 #include <cmath>
+#include <memory>
 
 #include "platform/log.hpp"
 #include "platform/ui/slider.hpp"
@@ -16,21 +19,46 @@
 namespace {
 
 constexpr float kHeldProgress = 0.9f;  // the engine holds a load here until activation is allowed
+constexpr const char* kFailedText = "Loading failed";  // shown in place of the percentage
+constexpr const char* kRetryLabel = "Retry";           // PlayButton's label after a failure
 
 void set_time_scale(float scale) { game_time().time_scale = scale; }
+
+// False while there is no load at all: nothing has failed yet.
+bool has_failed(const std::shared_ptr<AsyncLoad>& load) { return load && load->failed; }
+
+// The display while a load is under way: the wait text, and nothing to press.
+void show_waiting(const Ref<GameObject>& wait_text, const Ref<GameObject>& play_button) {
+    wait_text->set_active(true);
+    play_button->set_active(false);
+}
+
+// The display after a failure: the button in place of the wait text.
+void offer_retry(const Ref<GameObject>& wait_text, const Ref<GameObject>& play_button) {
+    wait_text->set_active(false);
+    // The button is still hidden here, so the search has to include inactive objects. A button
+    // without a label (an icon, say) is shown as it is.
+    if (Text* label = play_button->get_component_in_children<Text>(true)) label->text = kRetryLabel;
+    play_button->set_active(true);
+}
 
 }  // namespace
 
 // ---- loading screen ----------------------------------------------------------------------------
 
 void LoadingManager::on_load() {
-    PleaseWaitText->set_active(true);
-    PlayButton->set_active(false);
+    show_waiting(PleaseWaitText, PlayButton);
 }
 
 void LoadingManager::on_first_frame() { startLoading(); }
 
-void LoadingManager::startLoading() { start_sequence(load()); }
+void LoadingManager::startLoading() {
+    // Read first: load() puts the new load in asyncOper at once.
+    const bool retrying = has_failed(asyncOper);
+    start_sequence(load());
+    // A first start finds the display as on_load left it; only a retry has to bring it back.
+    if (retrying) show_waiting(PleaseWaitText, PlayButton);
+}
 
 Sequence LoadingManager::load() {
     asyncOper = world().load_scene_async(LevelName);
@@ -43,6 +71,15 @@
 void LoadingManager::on_frame() {
     // Null until load() has run, so earlier frames leave the bar and text untouched.
     if (!asyncOper) return;
+    // Before the progress is looked at: a failed load must not fill the bar, however far it got.
+    // This branch repeats each frame until startLoading puts a new load in asyncOper.
+    if (has_failed(asyncOper)) {
+        loadingSlider->set_value(0.0f);
+        num = loadingSlider->value() * 100.0f;
+        loadingText->text = kFailedText;
+        offer_retry(PleaseWaitText, PlayButton);
+        return;
+    }
     loadingSlider->set_value(asyncOper->progress);
     if (asyncOper->progress >= kHeldProgress) {
         // A held load stops at 0.9, which would leave the text at 90 %; writing 1.0 here makes num
@@ -64,6 +101,11 @@
 
 void LoadingManager::PlayButtonOnClick() {
     set_time_scale(1.0f);
+    if (has_failed(asyncOper)) {
+        // The new load stays held: on_frame releases it once the bar is full.
+        startLoading();
+        return;
+    }
     ActivateScene();
 }
 
